The store benchmark times a save into a settings file that has no schedule yet, and a repeated save in which nothing changes. It does not time the save that follows a change to one entry of a schedule already on disk, so its cost is unknown. Please measure that case for each non-empty entry count, against a bare platform write of the one changed key. Put both sets of times in the result file, and also report whether the two sides leave identical files. The existing figures should keep their names and meaning.

RunStore reports two kinds of save for the program's side. `productSave` is the save into a file that holds only the configuration section, and `productResave` is the save that follows with the list unchanged. The first is the largest possible change, and the second is no change at all. SaveSchedules is documented to write nothing when nothing changes, so the resave figure probably covers the comparison but not the rewrite. Neither figure says what a save costs when one entry of an existing schedule differs.

That gap matters because the comparison could come out differently there. SaveSchedules writes the whole section with one section write, while the old key-by-key way needs just one WritePrivateProfileStringA call for one changed key. The current save floor loops over all keys, which favours a single section write. For one changed entry, the fair floor is one bare call on a file that already holds the schedule.

Both sides already have the right starting point. On the floor side, `savePath` has just been filled key by key, and its contents are copied into `floorSaved` when that string is still empty. On the product side, the list is still loaded and its file has just been saved twice. I can therefore measure the extra save right there, without preparing another file. It has to come after `floorSaved` and `productSaved` are read and after the saved-bytes line is written, so that those results still describe the file before the change.

I change the middle entry, at index `n / 2`, so that the choice favours neither the start nor the end of the section. The change moves its bitrate index to the next one, wrapping at `BITRATE_COUNT`. A bitrate index is one digit before and after, so the file length does not change and no time or path has to be recalculated. Changing the pattern would also work, but it would mix a length change into the measurement for no benefit.

The floor needs the text of the changed line, and the product needs the same change in memory. I give ScheduleLine a second parameter, a bitrate step that defaults to 0, so that lines built without it come out as they do today. The alternative is to call FormatScheduleLine for the floor, but then the program's own formatter would produce both sides of the file comparison, and a formatting mistake could go unnoticed. On the product side, a small helper walks `scheduleList` to the wanted position, and the walk happens before the clock starts.

With a count of 4, the changed key is 2. ScheduleLine gives `0:3:14 0:33:14 D:\Radio\show00002\%4Y%2M%2D_%2h%2m.mp3|2 1 62 0` for it today, and with a step of 1 the tail becomes `|3 1 62 0`. With a count of 10, the changed key is 5, whose tail `|5 1 -1 0` wraps to `|0 1 -1 0`. Today neither count yields any figure for such a save. With the new lines, each floor pass adds one time for it and each product run adds one, and the first resulting file of each side is kept for comparison.

A count of 0 needs care. There is no entry to change, so the floor does its write only when `n > 0`, and the product does its save only when the helper returns an entry. The helper also returns a null pointer if the load produced too few entries to reach the wanted index. Calling `back()` on an empty vector is undefined, so I put the new times in a progress note of their own, printed only when both vectors hold values. The existing note stays as it is.

The result lines follow the same rule. The two time lines appear once both sides have been measured, and the identity line once both files have been read. The identity line holds 1 or 0, in the same form as the existing saved-as-key-by-key line. The new note uses one decimal because a single key write may well take less than a millisecond, and `%.0f` could then show 0 for both sides.

The additional lines use new keys, and the existing keys keep their names. The script that reads the result file probably looks keys up by name and ignores the ones it does not know, but that still has to be checked, and it will not summarise the new figures until it is taught to. The usage comment at the top has to describe the third save, since it explains what each repeat measures.

A check of the result should run small counts such as 0, 1 and 10. The 0 run should finish without any of the new lines, and the 1 run should change key 0. The run with 10 exercises the bitrate wrap, and its identity line should read 1. With several repeats, the product line should hold `kProductRuns` values for each floor value.

@@ -14,8 +14,10 @@
 //     GetPrivateProfileStringA / WritePrivateProfileStringA loops over the
 //     same keys and lines (the program's old way), and against one bare
 //     GetPrivateProfileSectionA / WritePrivateProfileSectionA of the same
-//     section (what the platform's section calls cost by themselves). The
-//     program's side is cheap, so each repeat measures it three times.
+//     section (what the platform's section calls cost by themselves). Then
+//     one entry of the saved schedule is changed and saved again, against one
+//     bare WritePrivateProfileStringA of that entry's key. The program's side
+//     is cheap, so each repeat measures it three times.
 //
 // Figures go to OUTFILE as "key value..." lines (times in ms, one value per
 // repeat); scripts/bench.sh reads them.
@@ -188,11 +190,20 @@
 
 // ---- Schedule load and save ----
 
-std::string ScheduleLine(int k) {
+// The loaded entry at index in list order, or null when the list is shorter.
+ScheduleEntry* EntryAt(int index) {
+  ScheduleEntry* entry = scheduleList;
+  for (; entry != nullptr && index > 0; --index) entry = entry->next;
+  return entry;
+}
+
+// The line of entry k; bitrateStep moves its bitrate on by so many places.
+std::string ScheduleLine(int k, int bitrateStep = 0) {
   int start = (k * 97) % 86400;
   int end = (start + 1800) % 86400;
   return Format("%d:%d:%d %d:%d:%d D:\\Radio\\show%05d\\%%4Y%%2M%%2D_%%2h%%2m.mp3|%d 1 %d %d", start / 3600,
-                start / 60 % 60, start % 60, end / 3600, end / 60 % 60, end % 60, k, k % 6, k % 2 ? -1 : 62,
+                start / 60 % 60, start % 60, end / 3600, end / 60 % 60, end % 60, k,
+                (k + bitrateStep) % BITRATE_COUNT, k % 2 ? -1 : 62,
                 k % 3 == 0 ? 1 : 0);
 }
 
@@ -223,6 +234,12 @@
     std::vector<char> sectionBuffer(ini.size() + 16);
     // The first file each side saved, to compare once both are there.
     std::string floorSaved, productSaved;
+    // The save after one change: the middle entry moves to the next bitrate.
+    // Its times, and the first file each side left by it.
+    const int editedKey = n / 2;
+    const std::string editedLine = ScheduleLine(editedKey, 1);
+    std::vector<double> floorEdit, productEdit;
+    std::string floorEdited, productEdited;
     for (int r = 0; r < repeats; ++r) {
       std::string tag = Format("%d-%d", n, r);
       for (int side = 0; side < 2; ++side) {
@@ -252,6 +269,15 @@
           }
           floorSave.push_back(NowMs() - start);
           if (floorSaved.empty()) floorSaved = ReadWhole(savePath);
+          // One entry changed: the old way writes its key alone.
+          if (n > 0) {
+            char key[16];
+            FormatText(key, sizeof key, "%d", editedKey);
+            start = NowMs();
+            WritePrivateProfileStringA(STR_SECTION_SCHEDULE, key, editedLine.c_str(), savePath.c_str());
+            floorEdit.push_back(NowMs() - start);
+            if (floorEdited.empty()) floorEdited = ReadWhole(savePath);
+          }
 
           // The platform's section calls alone, on fresh files like the above.
           std::string readPath = workDir + "read-section-" + tag + ".ini";
@@ -297,6 +323,15 @@
               out.Line(Format("store-%d-saved-bytes %lld", n, FileBytes(savePath)));
               productSaved = ReadWhole(savePath);
             }
+            // Saving after one entry changed: one key differs from the file.
+            ScheduleEntry* edited = EntryAt(editedKey);
+            if (edited != nullptr) {
+              edited->bitrateIndex = (edited->bitrateIndex + 1) % BITRATE_COUNT;
+              start = NowMs();
+              SaveSchedules();
+              productEdit.push_back(NowMs() - start);
+              if (productEdited.empty()) productEdited = ReadWhole(savePath);
+            }
             FreeAllSchedules();
             DeleteFileA(loadPath.c_str());
             DeleteFileA(savePath.c_str());
@@ -307,12 +342,21 @@
                       "(again %.0f) ms",
                       n, r + 1, floorLoad.back(), productLoad.back(), floorSave.back(), productSave.back(),
                       productResave.back()));
+      if (!floorEdit.empty() && !productEdit.empty())
+        out.Note(Format("store %d entries, repeat %d: save after one change floor %.1f product %.1f ms", n, r + 1,
+                        floorEdit.back(), productEdit.back()));
     }
     out.Line(Format("store-%d-load-floor-ms ", n) + bench::Join(floorLoad));
     out.Line(Format("store-%d-load-product-ms ", n) + bench::Join(productLoad));
     out.Line(Format("store-%d-save-floor-ms ", n) + bench::Join(floorSave));
     out.Line(Format("store-%d-save-product-ms ", n) + bench::Join(productSave));
     out.Line(Format("store-%d-resave-product-ms ", n) + bench::Join(productResave));
+    if (!floorEdit.empty() && !productEdit.empty()) {
+      out.Line(Format("store-%d-edit-floor-ms ", n) + bench::Join(floorEdit));
+      out.Line(Format("store-%d-edit-product-ms ", n) + bench::Join(productEdit));
+    }
+    if (!floorEdited.empty() && !productEdited.empty())
+      out.Line(Format("store-%d-edited-as-key-by-key %d", n, productEdited == floorEdited ? 1 : 0));
     if (!floorSaved.empty() && !productSaved.empty())
       out.Line(Format("store-%d-saved-as-key-by-key %d", n, productSaved == floorSaved ? 1 : 0));
     out.Line(Format("store-%d-section-read-ms ", n) + bench::Join(sectionRead));
